When the names for a new game are rejected, the cursor always lands in the first player's box, even if another player's name is missing or repeated. Put it in the box that needs correcting, so the player can fix the name straight away.

When `checkNames` returns a message, `IstedenforCommand26` shows it, calls `start.Spiller_A.setFocus()` and hides the main window. The focus target is fixed, whatever the message says. That suits `missingFirstName`, but `missingNames` concerns a shown box of players 2 to 4, and `duplicateNames` concerns a pair of boxes. With "Red", an empty second box and "Blue", the message is about player 2, yet the cursor goes to `Spiller_A`, whose name is fine.

I want a helper, `boxToCorrect`, that picks the box from the dialog, and the handler will give that box the focus. The alternative is to have `checkNames` return the box together with the message. That would keep the rules in one place, but it changes the return type and every return of a function whose result is a plain message today. The price of the helper is that its order has to match the check: boxes of players 2 to 4 first, then the first player's. `checkNames` probably asks in that order, and this has to be confirmed, because if both `Spiller_A` and `Spiller_B` are empty, the cursor must agree with the message shown.

For a repeated name I choose the later box, since the earlier player can keep the name. "Red" and "Red" give `Spiller_B`, where the present code gives `Spiller_A`. "Red", "Blue", "Red", "Blue" give `Spiller_C`, the first box that repeats an earlier one. The helper runs only after a failed check, so once no box is empty and the first three names differ, the repeat can only be in `Spiller_D`. Text left in a hidden box does no harm: with two players, a duplicate means that `Spiller_B` equals `Spiller_A`, and that comparison comes first.

The message box still comes before the focus change, and `hide()` still follows it. Tests should pin the focused box for an empty name in each position, for both first boxes empty, and for repeats at the second, third and fourth player. Any test that expects `Spiller_A` after a fault in another box has to follow the new behaviour.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The name box that a failed check is about: an empty one, those of players 2 to 4 first
+// as in the check, or else the first one that repeats an earlier name. Only for use after
+// a failed check: with no box empty and three unlike names, the repeat is the fourth.
+platform::TextBox& boxToCorrect(StartForm& s) {
+    for (platform::TextBox* box : {&s.Spiller_B, &s.Spiller_C, &s.Spiller_D})
+        if (box->visible() && box->text().empty()) return *box;
+    if (s.Spiller_A.text().empty()) return s.Spiller_A;
+
+    if (s.Spiller_B.text() == s.Spiller_A.text()) return s.Spiller_B;
+    if (s.Spiller_C.text() == s.Spiller_A.text() || s.Spiller_C.text() == s.Spiller_B.text()) return s.Spiller_C;
+    return s.Spiller_D;
+}
+
 // An empty sheet with player 1 on turn. The order of the writes matters: emptying the
 // upper rows recomputes the running upper sum, which is emptied after them.
 void resetSheet(VexloForm& v, StartForm& s) {
@@ -130,7 +143,7 @@
 
     if (const char* failure = checkNames(*this, start)) {
         program().msgBox(failure);
-        start.Spiller_A.setFocus();
+        boxToCorrect(start).setFocus();
         hide();
     } else {
         // The game keeps its own player count: the dialog can be opened over the game
